The NUM-key dialog tests compare the registered character and key-code strings with literals, but they do not check that these strings work as a keypad. A mismatch between a stored string and the keypad order could go unseen. The tests should show that after a register the characters and their keys give the seventeen keypad positions in order, whichever case a letter is typed in, also when registered through the customization dialog. Characters typed with Shift, and a character entered twice, need coverage too. Existing checks must stay as strict as they are.

These tests look at the result of a register as two separate strings. In the parameterised case they compare option.UserTCH with the typed text and option.UserKEY with kFactoryUserKEY, and in the customization cases they compare the same two members of main->Option() with literals or, in the OK case, UserKEY with kFactoryUserKEY. The strings exist for something else, though. In NUM-key mode, position p of each string stands for position p of the keypad, and no check in these places asks whether that holds.

The gap is easiest to see with the backslash. The comment there says that on the JIS layout it may be either of two keys, so the test compares 16 codes and only requires the last byte to differ from 0xFF. If the backslash got the code of a key that already stands earlier in the string, that check would pass, and yet the last keypad key could not be reached by its code. Asking what the code translates to closes this hole without choosing between the two keys.

The program already has the functions that give meaning to the strings: TranslateNumChar for a typed character and TranslateNumKey for a key code. Both return what stands at the first matching position, and KeyConfig.h holds the expected rows as kNumKeyRow and kNumKeyVKRow. I use these functions and rows rather than a table of expected keypad characters in the test, because a second table would have to be kept in step by hand and would say nothing about the real translation.

I put the translation into three static helpers in the fixture. KeypadChars takes a text and an option and returns one keypad character for each typed character. KeypadKeys does the same for the bytes of UserKEY. ExpectFullKeypad compares both results with the two rows. Comparing whole strings instead of looping over single expectations means that a failure prints all positions at once, so a shifted or swapped position is easy to recognise. The helpers take the option as a parameter because some tests edit the fixture's own option and others edit the one in the main window.

The signedness of char needs care. Punctuation codes such as '\xDB' are negative where char is signed, while TranslateNumKey takes an int code. I therefore convert each byte to unsigned char before the call and convert the result back to char for the string. The keypad codes are all small: the key-code row is made of the digits, some lower-case letters and the equals sign, so nothing is lost on the way back.

In the parameterised register test I check the full keypad and then the factory characters in both cases, whatever the case of the registered text. For the upper-case text, the present lines only establish that UserTCH holds "MJKLUIO789.,;0P-/" and that UserKEY is the factory string. With the new lines, typing 'm' against that UserTCH must give '0', the same as typing 'M'. I also check that the A key, which was first in the overwritten strings, translates to itself again. TranslateNumKey returns a code it does not find unchanged, so this shows that the old assignment is really gone.

The customization test that registers "qwertyuiopasdfghj" says that the strings are live at once, but it supports this only with two string comparisons. With ExpectFullKeypad on main->Option(), 'q' must give '0' and 'j' must give '=', while the codes 'Q' and 'J' must give the first and last bytes of the key-code row. I place the check before the cancel button is clicked, because that is the state the comment describes. The test that confirms with OK gets the same check, plus the lower-case spelling of the upper-case text it registers.

Shifted characters deserve a case of their own. KeyCodeForChar is documented to drop the shift, and I think only unshifted punctuation and letters are typed in the exact comparisons so far, though that still has to be checked. I choose the text !"#$%&'() followed by QWERTYUI. On the JIS layout the first nine characters come from the digit keys 1 to 9, so UserKEY must be "123456789QWERTYUI". After that, '!' and the key code '1' must both give the keypad zero. I leave out shifted punctuation keys, since the digit row is enough to pin the rule.

A repeated character is the other edge case. With "aacdefghijklmnopq" the codes are "AACDEFGHIJKLMNOPQ", and the first match wins, so both occurrences act as '0' and nothing gives '1'. The translated characters are "0023456789.,+-*/=" and the codes are "0023456789nlkmjo=". The spelling with "aA" at the start must behave in the same way, because both cases of a letter are one key. If one function matched the first place and the other the last, the character and the key would disagree, and this test would show it.

For the repeated character I build the option directly from KeyCodesFor instead of clicking through the dialog. Whether the dialog should accept a repeated character at all is a separate decision, and I do not want a test about translation to fix it by accident. KeyCodesFor is static, so the codes still come from the dialog's own derivation and not from a literal. An ASSERT_EQ on them keeps a wrong code from being mistaken for a wrong translation.

Two comments need attention. The one about the backslash says that its code is only checked not to be 0xFF, which is no longer true once the full keypad is checked, so I reword it. The introductory comment of the tests names the key codes as the last subject, and I extend it with the keypad that the strings give. The existing expectations all stay in place, including the comparison of the first 16 codes and the check against 0xFF.

The additions rest on documented behaviour, so they should pass with the program as it is, and they have to be run to confirm that. The part I would look at first is the built-in JIS keymap, because the shifted case depends on its second shift level for the digit keys. If a check fails there, the fault is probably in the keymap or in the scan of its shifted symbols, and not in the dialog.

@@ -1,5 +1,6 @@
 // The NUM-key character dialog: opening, the buttons' enabling rules, the factory and register
-// questions, and the key codes derived from the typed characters.
+// questions, the key codes derived from the typed characters, and the keypad that both give in
+// NUM-key mode.
 #include "CustomFixture.h"
 #include "KeyConfig.h"
 #include "KeyMapping.h"
@@ -59,6 +60,27 @@
         QTest::keyClicks(dlg.UserNumTCH, text);
     }
 
+    // What NUM-key mode makes of the characters of `typed` under the strings of `from`: one
+    // keypad character for each.
+    static std::string KeypadChars(std::string_view typed, const TOption& from) {
+        std::string keypad;
+        for (const char c : typed)
+            keypad += static_cast<char>(TranslateNumChar(static_cast<unsigned char>(c), from));
+        return keypad;
+    }
+    // The same by key code: the keys of UserKEY, in order.
+    static std::string KeypadKeys(const TOption& from) {
+        std::string keypad;
+        for (const char c : from.UserKEY)
+            keypad += static_cast<char>(TranslateNumKey(static_cast<unsigned char>(c), from));
+        return keypad;
+    }
+    // The stored characters and the stored keys each give the whole keypad, in its order.
+    static void ExpectFullKeypad(const TOption& from) {
+        EXPECT_EQ(KeypadChars(from.UserTCH, from), kNumKeyRow);
+        EXPECT_EQ(KeypadKeys(from), kNumKeyVKRow);
+    }
+
     // The option the dialog edits; tests inspect it after a register or reset.
     TOption option;
     platform::KeyLayout previousLayout_{};
@@ -174,6 +196,12 @@
     EXPECT_EQ(option.UserTCH, GetParam().typed);
     // Upper and lower case of a letter are the same key.
     EXPECT_EQ(option.UserKEY, kFactoryUserKEY);
+    // The stored strings act as the keypad, whichever case the letters are typed in.
+    ExpectFullKeypad(option);
+    EXPECT_EQ(KeypadChars("mjkluio789.,;0p-/", option), kNumKeyRow);
+    EXPECT_EQ(KeypadChars("MJKLUIO789.,;0P-/", option), kNumKeyRow);
+    // The A key, first in the strings overwritten here, is itself again.
+    EXPECT_EQ(TranslateNumKey('A', option), 'A');
     // After a yes, register accepts and hides the dialog.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
@@ -202,10 +230,40 @@
     // On the JIS layout "\" is the key left of the right Shift (its own code) or the yen key;
     // either way it is a key, never "no key".
     ASSERT_EQ(option.UserKEY.size(), 17u);
-    // Only the first 16 codes are compared exactly; the backslash may map to either key, so it is
-    // only checked not to be 0xFF.
+    // Only the first 16 codes are compared exactly; the backslash may map to either key, so its
+    // code is checked not to be 0xFF and, with the others, to give its own keypad key.
     EXPECT_EQ(option.UserKEY.substr(0, 16), expected.substr(0, 16));
     EXPECT_NE(static_cast<unsigned char>(option.UserKEY[16]), 0xFF);
+    ExpectFullKeypad(option);
+}
+
+TEST_F(NumKeyDialog, ShiftedCharactersGiveTheCodesOfTheirKeys) {
+    auto dlg = OpenNum();
+    // On the JIS layout the first nine characters are Shift with the digit keys 1 to 9.
+    Retype(*dlg, QStringLiteral("!\"#$%&'()QWERTYUI"));
+    answers = {true};
+    dlg->btSET->click();
+    EXPECT_EQ(option.UserTCH, "!\"#$%&'()QWERTYUI");
+    // The shift is dropped: the code is that of the key alone.
+    EXPECT_EQ(option.UserKEY, "123456789QWERTYUI");
+    ExpectFullKeypad(option);
+}
+
+TEST_F(NumKeyDialog, RepeatedCharacterActsAsItsFirstPlace) {
+    // Both places of the letter give the keypad key of the first one, so none gives "1".
+    std::string chars(kNumKeyRow);
+    chars[1] = chars[0];
+    std::string codes(kNumKeyVKRow);
+    codes[1] = codes[0];
+    // The two cases of a letter are one key, so they count as a repetition too.
+    for (const char* typed : {"aacdefghijklmnopq", "aAcdefghijklmnopq"}) {
+        SCOPED_TRACE(typed);
+        option.UserTCH = typed;
+        option.UserKEY = TKForm::KeyCodesFor(QString::fromLatin1(typed));
+        ASSERT_EQ(option.UserKEY, "AACDEFGHIJKLMNOPQ");
+        EXPECT_EQ(KeypadChars(typed, option), chars);
+        EXPECT_EQ(KeypadKeys(option), codes);
+    }
 }
 
 TEST_F(NumKeyDialog, CharacterNoKeyProducesGivesFF) {
@@ -289,6 +347,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(main->Option().UserTCH, "qwertyuiopasdfghj"); // live at once
     EXPECT_EQ(main->Option().UserKEY, "QWERTYUIOPASDFGHJ");
+    // The main window's keys already act as the new keypad while the dialog is open.
+    ExpectFullKeypad(main->Option());
     // Cancel puts back the strings from before the customization dialog opened, even though
     // register had already stored new ones.
     cust->CancelBtn->click();
@@ -313,6 +373,9 @@
     // Upper-case factory characters keep the factory key codes, since both cases of a letter are
     // one key.
     EXPECT_EQ(main->Option().UserKEY, kFactoryUserKEY);
+    // The keypad works after OK, for the small letters as well as for the registered capitals.
+    ExpectFullKeypad(main->Option());
+    EXPECT_EQ(KeypadChars("mjkluio789.,;0p-/", main->Option()), kNumKeyRow);
 }
 
 } // namespace
